The zero-aux signing tests hold nostr_schnorr_sign and created events to the signatures in bip340-zero-aux.json, but they do not call nostr_ec_sign, which is documented as the same operation under another name. Nor do they state that a restart of the library, which randomizes the shared context again, leaves the signatures unchanged. Please hold nostr_ec_sign to the same "sign" rows, and to the id and sig of the event rows. Also check that nostr_schnorr_sign still gives the recorded signatures after repeated restarts. Callers rely on both properties, and a regression in either should fail here.

The test for bare signing walks the "sign" list of bip340-zero-aux.json, signs each row with nostr_schnorr_sign, and compares the hex of the 64-byte result with the row's "signature". Its body names that one function directly, so the recorded signatures hold only that function to account. The header of the crypto utilities documents nostr_ec_sign as the same operation under another name, also without auxiliary randomness. If that function starts to pass random auxiliary data, its signatures still verify, because BIP-340 accepts any auxiliary data. Only a comparison with fixed bytes shows the difference, and these tests make no such comparison for it.

The second need concerns the context. nostr_init creates and randomizes the shared secp256k1 context, and that randomization is meant to protect the computation without reaching the signature. The fixture starts the library before each test, so a single run already signs under some random context. However, no test says that the result must be independent of it. A test that restarts the library and signs the same rows again states that requirement outright and repeats it under several contexts within one process.

The simplest way to cover nostr_ec_sign is to copy the loop into a second test, but then the row count, the trace and the comparison exist twice and can drift apart. I prefer to turn the existing body into a function, expect_zero_aux_signatures, which takes the signing function as a parameter. Both functions have the same signature, so a plain function pointer type is enough, and no template or wrapper is needed. The test SchnorrSignGivesTheZeroAuxSignature keeps its name and its checks and becomes a single call.

Another option is to sign each row with both functions inside the one loop. That is shorter, but the return code is checked with ASSERT_EQ, so a failing nostr_schnorr_sign would end the walk before nostr_ec_sign is tried on that row. With separate tests, the test name also says which function is wrong. The assertion stays usable in the shared function because that function returns void. A fatal failure there leaves only the function, and the test is still marked as failed.

Take a nostr_ec_sign that returns 0 but uses random auxiliary data. Under the present lines it is not called, so the tests pass. Under the new lines EcSignGivesTheZeroAuxSignature signs the first row, gets 128 hex digits that almost certainly differ from the recorded ones, and reports the mismatch under a trace with the row's private_key and hash. As a second example, take a "sign" list cut to 5 rows. Today the count check compares 5 with 8 and fails. Because that check moves into the shared function, it now fails in the same way for each caller.

The restart test calls nostr_cleanup and then nostr_init three times, and after each start it signs all rows with nostr_schnorr_sign. With 8 rows that makes 24 comparisons, which costs little. I use only nostr_schnorr_sign there, since a second function under the same trace would blur which of the two failed. If nostr_init fails in the middle, the assertion ends the test with the library stopped. The fixture's closing nostr_cleanup is documented as harmless in that state. The trace carries the number of the restart, so a failure that depends on the context can be told from one that occurs every time.

The event rows offer two more pairs of hash and signature, because an event's sig is the signature over its id. I sign the row's recorded id with nostr_ec_sign and expect the row's sig. Using the recorded id rather than the created event's id also helps with diagnosis. When the created event has a wrong id, its sig differs as well, but the direct signature still agrees, which points to the id and not to the signing.

The opening comment lists what is held to the recorded signatures, so it has to name nostr_ec_sign and the restarts too. The data file needs no new rows, and the expected counts of 8 and 2 stay as they are. What the tests should pin down is exact equality with the recorded bytes, since a check that merely verifies the signature would accept random auxiliary data.

@@ -1,5 +1,6 @@
 // Deterministic signing is BIP-340 with 32 zero bytes of auxiliary data: the
-// signatures of nostr_schnorr_sign and of created events equal those that
+// signatures of nostr_schnorr_sign, of nostr_ec_sign and of created events,
+// also after the library was restarted with a new random context, equal those that
 // another implementation makes with zero aux (bip340-zero-aux.json).
 #include <string>
 
@@ -24,7 +25,13 @@
 
 using ZeroAuxSigning = secp_test::library_started;
 
-TEST_F(ZeroAuxSigning, SchnorrSignGivesTheZeroAuxSignature) {
+// The signature shared by nostr_schnorr_sign and nostr_ec_sign.
+using sign_function = int (*)(const unsigned char *private_key32, const unsigned char *hash32,
+                              unsigned char *signature64);
+
+// Signs each row of the "sign" list with the given function and compares the result with the
+// recorded signature. Needs the library started.
+void expect_zero_aux_signatures(sign_function sign) {
     const json_ptr root = test_support::read_json_file("bip340-zero-aux.json");
     int rows = 0;
     // Walks the linked children of the array, counting rows in step for the check at the end.
@@ -35,11 +42,31 @@
         // Names the row by its inputs, since the rows have no names of their own.
         SCOPED_TRACE(text(row, "private_key") + " " + text(row, "hash"));
         test_support::bytes64 signature{};
-        ASSERT_EQ(nostr_schnorr_sign(key.data(), hash.data(), signature.data()), 0);
+        ASSERT_EQ(sign(key.data(), hash.data(), signature.data()), 0);
         EXPECT_EQ(test_support::to_hex(signature), text(row, "signature"));
     }
     // An empty or shortened list would otherwise pass with few or no comparisons.
     EXPECT_EQ(rows, 8);
+}
+
+TEST_F(ZeroAuxSigning, SchnorrSignGivesTheZeroAuxSignature) {
+    expect_zero_aux_signatures(nostr_schnorr_sign);
+}
+
+// A signature made with random auxiliary data would still verify, so only the comparison with
+// recorded bytes shows that the second name is deterministic too.
+TEST_F(ZeroAuxSigning, EcSignGivesTheZeroAuxSignature) {
+    expect_zero_aux_signatures(nostr_ec_sign);
+}
+
+// Each nostr_init randomizes the shared context anew; that must not reach the signatures.
+TEST_F(ZeroAuxSigning, SignaturesDoNotDependOnTheRandomizedContext) {
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        nostr_cleanup();
+        ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+        expect_zero_aux_signatures(nostr_schnorr_sign);
+    }
 }
 
 TEST_F(ZeroAuxSigning, CreatedEventsCarryTheZeroAuxSignature) {
@@ -63,6 +90,12 @@
         EXPECT_EQ(text(event.get(), "pubkey"), text(row, "pubkey"));
         EXPECT_EQ(text(event.get(), "id"), text(row, "id"));
         EXPECT_EQ(text(event.get(), "sig"), text(row, "sig"));
+        // An event's sig is the plain signature of its id. When the sig above differs and this
+        // one agrees, the id is at fault and not the signing.
+        const auto id = secp_test::hex32(text(row, "id"));
+        test_support::bytes64 signature{};
+        ASSERT_EQ(nostr_ec_sign(key.data(), id.data(), signature.data()), 0);
+        EXPECT_EQ(test_support::to_hex(signature), text(row, "sig"));
     }
     // Guards against a data file whose event list has lost rows.
     EXPECT_EQ(rows, 2);
